When a numeric registry value holds text that is not a number, such as "abc" or an empty string, reading it as a long ignores the default the caller passed and returns whatever the conversion makes of the text. The same happens with digits too large for a 32-bit long. The declared contract says that an unreadable value gives the default, and a damaged setting should not turn into an arbitrary number. Stored text that does not start with a number in the range of a long should read as the caller's default. Text that starts with such a number should read as it does today.

Korvel_ReadLongFromRegistry turns defaultValue into text, lets ReadRegistryString overwrite that text with the stored string, and returns ToLong(text). The default therefore survives only if ReadRegistryString leaves the buffer alone, which it does when the key or value is missing or the value does not fit. As soon as any stored string fits, the default is gone from the buffer and nothing looks at defaultValue again.

ToLong takes only the text and answers an int32_t, so it can neither report a failure nor know which default applies. With "abc" stored, a caller that passes 49 and a caller that passes 1 get the same number, probably 0. The comment in korvel32.h promises the default for a missing or unreadable value, and only the first half of that holds reliably. It matters to the callers: the configurator reads its settings with an individual default for each one, and the log viewer passes 1 for its fields. A probable 0 there looks like a deliberate setting, and a later save would write it back as one.

I want the decision in the general reader, because the HKLM functions share that code and then behave the same way. The decision needs its own step before the conversion, since no return value of ToLong can serve as a failure mark: 0 and -1 are both legitimate settings. So I add a predicate, StartsWithLong, and return defaultValue when it says no. When it says yes, ToLong still does the conversion, so accepted text gives exactly the result it gives now.

IsInteger from foundation/strings.h looks like the obvious candidate, but I decide against it. It probably judges the whole text, so a stored "12abc" or a number with a trailing space could suddenly become the default although it probably reads as a number today. Its name also promises nothing about the 32-bit range. The predicate I want is deliberately lenient: white space, at most one sign, then at least one digit, with anything after the digits left to ToLong. SkipBlanks could handle the front, but I would have to check which characters it counts as blank, so I spell out the space and the range from tab to carriage return.

The range needs care on both sides. The negative limit is one larger than the positive one, so "-2147483648" must pass while "2147483648" must not. The text buffer has 20 bytes and can hold 19 digits, which may exceed even an int64_t. For that reason the loop compares with the limit after each digit and leaves at the first excess, before the accumulated value can overflow. INT32_MIN and INT32_MAX come from cstdint, which I include directly.

Two examples show the difference. With "abc" stored and a default of 49, the buffer goes from "49" to "abc" and the present code returns ToLong("abc"), probably 0; afterwards the first character is neither a sign nor a digit, so the result is 49. With "2147483648" stored and a default of 1, the present result cannot be the stored number, because no int32_t holds it; afterwards the last digit lifts the magnitude above 2147483647 and the result is 1.

A missing value is unaffected: the buffer then holds the digits of the default, which always pass the check. A callers' visible change is that an empty string now gives the default too, as does a lone sign. The program also expects that a REG_DWORD of 12 does not read as 12. That stays safe, because the predicate never makes a number out of raw bytes; a byte of value 12 falls within the skipped white space and is not a digit.

A test should store "abc", "", "-" and "2147483648" and expect the default each time, with a default other than 0 so that the old result cannot pass by accident. It should also store "2147483647" and "-2147483648" and expect those numbers back. For "12abc" it should pin equality with ToLong("12abc"), since that result is meant to stay whatever it is now.

@@ -1,9 +1,12 @@
 /*
  * Stores and fetches registry values as text, numbers included: a long is turned into digits
- * before it is written as REG_SZ and parsed back after it is read. The HKLM functions fix the hive
+ * before it is written as REG_SZ and parsed back after it is read. Text that does not start with a
+ * number in the range of a long gives the caller's default. The HKLM functions fix the hive
  * and otherwise share the general code, and the writers meet in one helper. Writers return the
  * Windows status, 0 for success.
  */
+#include <cstdint>
+
 #include "foundation/registry.h"
 #include "foundation/strings.h"
 #include "korvel32/korvel32.h"
@@ -28,18 +31,44 @@
     return status;
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether text starts with a number that an int32_t can hold: white space, at most one sign, then
+// digits. Whatever follows the digits is left for ToLong to judge.
+bool StartsWithLong(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
+    // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; IsDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        // Leaving at the first excess also keeps magnitude itself from overflowing on a long row
+        // of digits.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Korvel_ReadLongFromRegistry(HKEY hive, const char* root, int, const char* key,
                                     const char* value, int32_t defaultValue) {
-    // The default goes in as text so that a missing value reads back as it.
+    // The default goes in as text so that a value that is missing or does not fit reads back as it.
     char text[20];
     IntToString(defaultValue, text, sizeof text);
     // The same buffer serves as default and as output, so ReadRegistryString must keep accepting
     // that overlap.
     ReadRegistryString(hive, root, key, value, text, text, sizeof text);
+    // A stored text has replaced the default in the buffer, and ToLong cannot report a failure, so
+    // text without a usable number has to be caught before the conversion.
+    if (!StartsWithLong(text)) return defaultValue;
     return ToLong(text);
 }
 
